When two employees have the same name, their personal ledger accounts can have the same name too. Saving the second employee unchanged can then link that employee to the first one's accounts. Editing must keep the linked account while its name is still the one chosen.

An account name that matches no account must fall back to the account already made for the employee, instead of failing on its key. When adding, a key broken outside the employee's row must not be reported as a taken employee code, and a taken code must not list accounts that were rolled back.

I start with how an account text becomes an account code. For each entry of `kAccounts`, `link_accounts` takes the text from the list. If the text is not blank, `find_account` selects the `mcode` whose `acname` equals it, with `ORDER BY rowpos LIMIT 1`. That is right only when the name belongs to one account, and the query's own ordering suggests that names are not guaranteed to be unique.

This same function produces duplicate names. A new account is named from `fname`, `mname`, `lname` and the kind's suffix, and nothing in the name tells two people apart. Take two employees named Anna Smith with codes 0003 and 0007 and no middle name. Both get a salary account called "Anna  Smith (Salary)", one under SALAR0003 and the other under SALAR0007.

Now suppose the second employee is opened and saved with that text in the salary list. Under the present lines the lookup by name returns SALAR0003, because that row has the lower `rowpos`, and `salaryac` of employee 0007 becomes SALAR0003. Nobody chose that account, and no message appears. From then on, whatever is posted through `salaryac` probably lands on the wrong person's ledger, so I treat this as the main defect.

The text alone cannot resolve the ambiguity, but the employee's stored row can. If the account it is linked to still has the chosen name, the user has most likely left the list alone, and that account should stay. If not, the employee's own account, meaning the prefix plus `ecode`, is the next best candidate when it has the name. Otherwise I keep the present rule and take the first account by `rowpos`. In the example, the lookup returns SALAR0003 and SALAR0007, the stored link is SALAR0007, and SALAR0007 is kept.

I read the stored link with `load_employee` instead of trusting `entry.record`. The record holds the fields as the window hands them over, and I would have to check whether its account columns are always the stored ones. Reading the row costs one more query per edit of a regular employee and leaves no doubt. A new employee has no row yet, so the linked codes are empty there and the choice starts with the employee's own account.

The stored link comes before the own account on purpose. An employee may have been linked deliberately to another account of the same name, and an unchanged save must not undo that. The cost is that a row already moved to the wrong account by an earlier save stays there until someone corrects it. The code cannot tell such a row from a deliberate choice, so it should not guess.

I considered making new account names distinct by adding the employee code. That would change names users see and lengthen them, and I would have to check the column's width first. It would also do nothing for accounts that already exist. Choosing correctly among equal names helps old and new accounts alike, so the naming line stays as it is.

The second defect is in the fallback. The comment above `link_accounts` promises the chosen account, else the one made by an earlier save, else a new one. The conditional expression does not do that: the lookup by `mcode` runs only when the text is blank. If the text matches no account, for example because the account was renamed after the list was filled, the function goes straight to the insert. With SALAR0007 already present, that insert most likely breaks the key on `mcode`. With the new lines, an unmatched text leads to the lookup by code, which finds SALAR0007, and a new account is made only when that lookup is empty too.

Refusing an unmatched text would be stricter, but it would change what works today. Some test callers pass the employee's `salaryac` as the first account text and expect the save to succeed, and a code is not necessarily an account name. Falling through to the own account keeps every save that succeeds that way.

There is also a race. The own code contains no company, while the lock around automatic codes belongs to a company and prefix. Two companies can therefore both look for SALAR0007, find nothing and insert it. The later insert then fails although the account it wants now exists. I put the insert in a nested `db::Transaction`, which acts as a savepoint, and look up the code again after a unique violation. If the account is there, it is linked and not listed as created. If it is not, some other key was broken, and the original `db::Error` is thrown.

An advisory lock on the account code would also serialize these saves. It would only help against writers that take the same lock, though, and it would add another lock held until commit, ahead of the pay lock taken when editing. The savepoint relies on the database key alone and leaves the locking order as it is.

The third defect is how a broken key is interpreted. `SAVE_EMPLOYEE` catches every `db::Error` from the whole attempt, and when adding it treats any unique violation as a taken employee code. A typed code 0007 that is free, combined with a broken account key, ends in `CodeTaken`, and `code_taken_message` probably has nothing to say because the company has no such employee. The header promises that failures other than a taken code are thrown. I therefore catch the violation only around `insert_employee` and let `write_employee` return false for it, so its transaction rolls back as it goes out of scope. A unique violation from the login statement, or from an account insert that leaves no account of that code to link, now reaches the caller as an error.

The retry loop becomes simpler. An automatic code still gets `kCodeAttempts` attempts and a typed or casual code gets one, after which the result is `CodeTaken` with the same message and code as before. That result is now built fresh. Today it reuses the object the failed attempt filled, so `created_accounts` can name accounts that were rolled back, and `link_message` can still report a login that matched no user in that attempt as well. A unique violation raised only at commit would now be thrown, but the key of company and code is probably checked at the insert.

Tests should pin down four things. Two employees of the same name keep SALAR0003 and SALAR0007 when the second is saved again with its account name. An edit whose text matches no account links the existing own account and reports nothing created. A typed code that is already taken gives `CodeTaken` with an empty `created_accounts`. Finally, a unique violation forced on the account insert, with no account of that code present, is thrown when adding instead of being returned as a taken code.

@@ -48,28 +48,91 @@
   return e;
 }
 
-QString find_account(db::Connection& conn, const QString& where, const QString& value)
+bool key_broken(const db::Error& e)
+{
+  return e.sqlstate() == kUniqueViolation;
+}
+
+// The codes of the accounts whose column `where` holds the value, the oldest first.
+QStringList find_accounts(db::Connection& conn, const QString& where, const QString& value)
 {
   const db::Result r =
-    conn.exec(QStringLiteral("SELECT mcode FROM acname WHERE %1 = $1 ORDER BY rowpos LIMIT 1").arg(where), {Value(value)});
-  return r.rows() ? r.text(0, 0) : QString();
-}
-
-// Links the employee's accounts: the account chosen in its list, else the one made for the
-// employee by an earlier save, else a new one.
-void link_accounts(db::Connection& conn, Employee& e, const std::array<QString, 3>& texts, QStringList& created)
+    conn.exec(QStringLiteral("SELECT mcode FROM acname WHERE %1 = $1 ORDER BY rowpos").arg(where), {Value(value)});
+  QStringList codes;
+  for (int row = 0; row < r.rows(); ++row)
+    codes << r.text(row, 0);
+  return codes;
+}
+
+// Which of the accounts of the chosen name is meant. Employees of one name have accounts of one
+// name, so the account the employee is linked to already comes first, then the one made for the
+// employee, and only then the oldest. Empty when no account has the name.
+QString chosen_account(const QStringList& named, const QString& linked, const QString& own)
+{
+  for (const QString& code : {linked, own}) {
+    if (!code.isEmpty() && named.contains(code))
+      return code;
+  }
+  return named.value(0);
+}
+
+// The accounts the employee's row is linked to before this save, in the order of kAccounts; empty
+// codes for a new employee.
+std::array<QString, 3> linked_accounts(db::Connection& conn, const Employee& e, bool adding)
+{
+  std::array<QString, 3> linked;
+  if (adding)
+    return linked;
+  if (const std::optional<Employee> row = load_employee(conn, e.company, e.ecode)) {
+    for (size_t i = 0; i < std::size(kAccounts); ++i)
+      linked[i] = (*row).*kAccounts[i].column;
+  }
+  return linked;
+}
+
+// Makes an account for the employee. False when another save made the account of that code after
+// it was looked for: the failed insert is undone to a savepoint, and that account serves. Any
+// other failure is thrown.
+bool make_account(db::Connection& conn, const AccountKind& kind, const QString& code, const QString& name)
+{
+  std::optional<db::Error> broken;
+  {
+    db::Transaction savepoint(conn);
+    try {
+      conn.exec(QStringLiteral("INSERT INTO acname (mcode, acname, control) VALUES ($1, $2, $3)"),
+                {Value(code), Value(name), Value(QString::fromLatin1(kind.control))});
+      savepoint.commit();
+      return true;
+    } catch (const db::Error& error) {
+      if (!key_broken(error))
+        throw;
+      broken = error;
+    }
+  }
+  if (find_accounts(conn, QStringLiteral("mcode"), code).isEmpty())
+    throw *broken;
+  return false;
+}
+
+// Links the employee's accounts: the account chosen in its list, else (nothing chosen, or no
+// account of that name) the one made for the employee by an earlier save, else a new one.
+// `linked` holds the accounts linked so far, which settle a name that several accounts have.
+void link_accounts(db::Connection& conn, Employee& e, const std::array<QString, 3>& texts,
+                   const std::array<QString, 3>& linked, QStringList& created)
 {
   for (size_t i = 0; i < std::size(kAccounts); ++i) {
     const AccountKind& kind = kAccounts[i];
     const QString own = QString::fromLatin1(kind.prefix) + e.ecode;
     const QString text = texts[i].trimmed();
-    QString code = text.isEmpty() ? find_account(conn, QStringLiteral("mcode"), own)
-                                  : find_account(conn, QStringLiteral("acname"), text);
+    QString code;
+    if (!text.isEmpty())
+      code = chosen_account(find_accounts(conn, QStringLiteral("acname"), text), linked[i], own);
+    if (code.isEmpty())
+      code = find_accounts(conn, QStringLiteral("mcode"), own).value(0);
     if (code.isEmpty()) {
       const QString name = (e.fname + u' ' + e.mname + u' ' + e.lname + QString::fromLatin1(kind.suffix)).trimmed();
-      conn.exec(QStringLiteral("INSERT INTO acname (mcode, acname, control) VALUES ($1, $2, $3)"),
-                {Value(own), Value(name), Value(QString::fromLatin1(kind.control))});
-      created << name;
+      if (make_account(conn, kind, own, name))
+        created << name;
       code = own;
     }
     e.*kind.column = code;
@@ -88,16 +151,22 @@
   return {};
 }
 
-bool code_key_broken(const db::Error& e)
-{
-  return e.sqlstate() == kUniqueViolation;
-}
-
 SaveResult refused(const QString& message)
 {
   SaveResult r;
   r.status = SaveResult::Status::Refused;
   r.message = message;
+  return r;
+}
+
+// The company has the new employee's code already: nothing was kept, so no account or login is
+// reported with it.
+SaveResult code_taken(db::Connection& conn, const Employee& e)
+{
+  SaveResult r;
+  r.status = SaveResult::Status::CodeTaken;
+  r.message = code_taken_message(conn, e.company, e.ecode);
+  r.code = e.ecode;
   return r;
 }
 
@@ -121,10 +190,25 @@
   return {};
 }
 
+// Adds the employee's row; false when it breaks the key of company and code. The transaction has
+// then failed and is good only for its rollback.
+bool insert_unless_taken(db::Connection& conn, Employee& e, const AuditStamp& stamp)
+{
+  try {
+    insert_employee(conn, e, stamp);
+    return true;
+  } catch (const db::Error& error) {
+    if (!key_broken(error))
+      throw;
+    return false;
+  }
+}
+
 // One attempt: everything in one transaction. An automatic code is taken inside it, under a lock
 // of the company and prefix held until the employee is written, so that saves on several
 // workstations at once take their codes in turn, each finding the one saved before it.
-void write_employee(db::Connection& conn, Employee& e, const EmployeeEntry& entry, const SaveOptions& options,
+// False, with everything rolled back, when the code of a new employee is taken.
+bool write_employee(db::Connection& conn, Employee& e, const EmployeeEntry& entry, const SaveOptions& options,
                     const AuditStamp& stamp, SaveResult& result, bool automatic)
 {
   db::Transaction tx(conn);
@@ -135,12 +219,13 @@
   result.created_accounts.clear();
   result.link_message.clear();
   if (!options.casual) {
-    link_accounts(conn, e, entry.account_texts, result.created_accounts);
+    link_accounts(conn, e, entry.account_texts, linked_accounts(conn, e, options.adding), result.created_accounts);
     if (!entry.login.trimmed().isEmpty())
       result.link_message = link_login(conn, e.company, entry.login.trimmed(), e.ecode);
   }
   if (options.adding) {
-    insert_employee(conn, e, stamp);
+    if (!insert_unless_taken(conn, e, stamp))
+      return false;
   } else {
     // The employee's months read the record under this lock: a month being worked out is done with
     // the record as it was and marked for computing once this save changes what it pays, and the
@@ -151,6 +236,7 @@
   tx.commit();
   result.code = e.ecode;
   result.rowpos = e.rowpos;
+  return true;
 }
 
 } // namespace
@@ -192,21 +278,13 @@
   const bool automatic = options.adding && !options.casual && options.codes.automatic;
   if (options.adding)
     e.ecode = options.casual ? normal_code(e.adhar) : normal_code(options.typed_code);
-  for (int attempt = 1;; ++attempt) {
-    try {
-      write_employee(conn, e, entry, options, stamp, result, automatic);
+  // Only an automatic code can be taken again; a typed one or an identity number is tried once.
+  const int attempts = automatic ? kCodeAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (write_employee(conn, e, entry, options, stamp, result, automatic))
       return result;
-    } catch (const db::Error& error) {
-      if (!options.adding || !code_key_broken(error))
-        throw;
-      if (!automatic || attempt >= kCodeAttempts) {
-        result.status = SaveResult::Status::CodeTaken;
-        result.message = code_taken_message(conn, e.company, e.ecode);
-        result.code = e.ecode;
-        return result;
-      }
-    }
-  }
+  }
+  return code_taken(conn, e);
 }
 
 bool may_link_logins(AppContext& ctx)
